While a task is mined, the miner notices a new task or a stop only between scans, and scans have a fixed size. On a slow CPU one scan can take a quarter of a second, so the reaction is late; on a fast one, scans are needlessly short. Scans of a task should take about five milliseconds over a wide range of hash rates, with the same shares found.

The loop in mine() calls still_current(generation) once before each scan, so the length of one scan is how long a replaced task or a stop can go unnoticed. That length is fixed at nonces_per_scan, which is 2^18 or 262144 nonces. The comment on the constant promises a reaction within milliseconds, but this depends entirely on the CPU. At 1 MH/s a scan takes about 262 ms, and at 10 MH/s about 26 ms. At 400 MH/s it takes about 0.66 ms, so the loop keeps starting scans and taking the lock for very little hashing each time.

A different constant only moves the problem: 2^14 would suit the slow CPU and make the fast one worse. What should be constant is the duration, and the miner already has the figure needed to work out a size from it. hashrate() gives the hashes per second over all the time spent hashing so far, and each scan in mine() feeds it through count(). I therefore multiply that rate by a target of 5 ms. I prefer this to checking the generation inside a scan, because that would have to reach into the scanner, which has no such parameter.

The size is worked out before each scan rather than once per header. A task that arrives very early can probably start with a rate of 0, and a header covers 2^32 nonces, so a size chosen at its start could stay wrong for a long time. With a rate of 0 the existing 2^18 serves as the starting size. The price is one more short lock per scan, which is small beside milliseconds of hashing. Bounds of 2^14 and 2^24 nonces keep a distorted average, for example after a run of very easy shares, from giving an extreme size. The idle measurement keeps its fixed 2^18, since its purpose is to establish the rate in the first place.

At 1 MH/s the product is 5000 nonces, which the lower bound raises to 16384, so a scan takes about 16 ms instead of 262 ms. At 400 MH/s the size becomes 2000000 nonces and a scan takes about 5 ms instead of 0.66 ms. A fast machine thus reacts slightly later than today, but still within milliseconds. The comment that counts 16384 scans per header no longer holds, so that sentence has to go.

The shares found must not depend on the size. The scanner returns the first passing nonce of a range, and the limit of nonce_end - first still applies, so at first = 4294967295 exactly one nonce is scanned whatever the rate. A test should pin down that an easy task still yields the same nonces in the same order. It could also check that replacing a hard task soon produces finds with the new tag, without a tight time limit, because the real duration depends on the machine.

@@ -23,11 +23,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Small enough that a new task or a stop is seen within milliseconds.
+// The size of the idle measurement's scans, and of a task's while no rate is known yet.
 constexpr uint32_t nonces_per_scan = 1u << 18;
+// A task's scans are sized to take about this long: short enough that a new task or a stop is seen
+// within milliseconds, long enough that a fast CPU does not spend its time starting scans.
+constexpr double scan_seconds = 0.005;
+// The rate is an average and can be far off after many quick finds; the bounds keep the size sane.
+constexpr uint32_t min_nonces_per_scan = 1u << 14;
+constexpr uint32_t max_nonces_per_scan = 1u << 24;
 constexpr auto idle_measure_time = std::chrono::milliseconds(500);
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How many nonces a task's next scan takes at this many hashes a second (0: not known yet).
+uint32_t scan_size(double hashrate) {
+    if (hashrate <= 0)
+        return nonces_per_scan;
+    const double wanted = hashrate * scan_seconds;
+    return uint32_t(std::clamp(wanted, double(min_nonces_per_scan), double(max_nonces_per_scan)));
+}
 
 }  // namespace
 
@@ -138,13 +152,15 @@
         ScanJob job;
         prepare_scan_job(header.header_bytes(), job);
         // The end is 2^32, which needs 64 bits: after a find at nonce 4294967295 first becomes
-        // 4294967296 and the loop stops, where a 32-bit counter would start again at 0. Without
-        // finds, one header takes 16384 scans of 2^18 nonces.
+        // 4294967296 and the loop stops, where a 32-bit counter would start again at 0.
         constexpr uint64_t nonce_end = uint64_t(1) << 32;
         for (uint64_t first = 0; first < nonce_end;) {
             if (!still_current(generation))
                 return;
-            const uint32_t scanned = uint32_t(std::min<uint64_t>(nonces_per_scan, nonce_end - first));
+            // Worked out anew for each scan: one header can take minutes, and the rate may only
+            // become known, or change, in the meantime.
+            const uint32_t wanted = scan_size(hashrate());
+            const uint32_t scanned = uint32_t(std::min<uint64_t>(wanted, nonce_end - first));
             const Clock::time_point start = Clock::now();
             const ScanOutcome outcome = _scanner.scan(job, target, uint32_t(first), scanned);
             count(outcome.tested, seconds_since(start));
